The tests of the set-up dialogs say little about what a dialog leaves behind. After OK often only a flag or two is read back, and Cancel is hardly tried, so a dialog that stored a tick under the wrong column, or wrote its settings on Cancel, could pass. For the result-window dialogs, both high-table dialogs, the label dialogs and the support check, the tests should pin down which settings OK stores and that Cancel leaves them as they were. The stress, BS806 and ranging dialogs should also be tested separately, each from its own parameters.

These dialogs all follow one contract: they open on some stored settings, OK writes the ticks and texts back, and Cancel writes nothing. The present tests touch that contract only at single points. In the statics test, the check after OK reads column 0, case 0 and case 1, and the check after Cancel reads column 0 alone. The remaining columns of a twelve-column list are never read back from the parameters there.

The statics dialog shows the weakness best. The first dialog clears all the columns and presses OK, and the test then expects column 0 to be off. If OK stored each tick one column too low, every flag would still be off and the check would pass. I want a tick somewhere in the middle, so I set column 4 after the clearing and compare all twelve flags with 0, 0, 0, 0, 1 and seven more zeros. Such a shift gives a 1 at position 3 and fails.

The second statics dialog then has something worth keeping. It should open with exactly that pattern, and after All on the columns its list should show twelve ones. After Cancel the parameters should still hold the single 1 at column 4 and the cases 0 and 1. I also press All on the cases before Cancel, because at present only the columns are disturbed, so a Cancel that stored the cases would go unnoticed.

Comparing whole vectors needs a small reader for the parameters. `States` already turns a check list into a vector of ints, so two siblings on the fixture, `Columns` and `Cases`, do the same for the first n flags of a `CResParams`. They take a non-const reference because `IsColumnSelected` and `IsCaseSelected` are not const. The alternative is a row of single `EXPECT_TRUE` and `EXPECT_FALSE` lines, but a failed vector comparison prints the whole pattern, which shows a shift immediately.

The stress, BS806 and ranging dialogs share one test and one `StressParams` object. The ranging part therefore starts from whatever the BS806 dialog's OK left in the columns, and its expectation depends on a dialog it is not about. I split the test in three, each with its own parameters. The ranging test then has to select column 2 itself, since it no longer inherits that from the stress part. No check goes away in the split: the single flags that were read are contained in the vectors.

In the stress test both existing openings stay, but each now also ticks column 0 and clears column 2. Cancel must leave 0, 0, 1 and `showFullDetails` true. OK must give 1, 0, 0 and false. A third opening checks that the dialog shows what was stored, because a dialog that wrote correctly and read wrongly would otherwise escape.

BS806 has the extra rule of greyed rows. With the names SUS, %NULL%, HOT and EXP and combination case 3 set, rows 1 and 3 are greyed. At present None and All are clicked one after the other and only the final state is compared, so the effect of None by itself is never seen. Between the two clicks I expect 0, 2, 0, 2. Since All brings back 1, 2, 1, 2 and is said to leave greyed rows, None has to leave them as well.

The existing comment says that OK clears the flags of the greyed cases, which makes Cancel interesting: opening the dialog must not clear them by itself. I select cases 0 to 3 explicitly, clear the list with None and cancel, and expect 1, 1, 1, 1. After OK the same four flags should read 1, 0, 1, 0. Setting the flags first also means that the test does not lean on whatever a fresh `CResParams` happens to select.

For ranging, entry i stands for column i + 2, so an offset error is the likely mistake. Starting from columns 0 and 2, I swap the two ticks. Cancel keeps 1, 0, 1, 0, and OK gives 1, 0, 0, 1. Reading column 1 as well covers the second half of the comment that columns 0 and 1 never change, which today rests on column 0 alone.

The two high-table dialogs need the same treatment. In the selector I cancel with the other row chosen while the high-table window is open, and expect table 3 to stay active and the window to stay open. For the set-up dialog I add a separate test with one set of changes applied twice, first cancelled and then accepted: rank numbers off, scaled marks on, the first case off and a count of 25. After Cancel `entryCount` is still 10, after OK it is 25, and a new dialog shows 25. The family's own options go through `SaveOptions`, which in the test dialog only returns its answer and leaves no trace of being called. A counter there makes the difference visible: 0 calls on Cancel and 1 on OK.

"Labels Displayed" writes to the static data model, so its starting state matters. The present test sets the label flags and the user labels but not `LabelsHidden`, although it ends with that switch on. A second run in the same process would probably start with the box already ticked, and a click would then turn it off. I move the starting state into a fixture helper, `SetLabels`, and clear `LabelsHidden` there, so that the old test and the new one begin alike.

The label list has a trap of its own. It sorts by bytes, so "B2" stands in row 3 and "a1" in row 4, while in `UserLabels` "a1" is entry 0 and "B2" is entry 1. I tick row 3, clear row 4 and press OK. The expected result is entry 0 off and entry 1 on. Code that stored the user labels in list order would produce the reverse. I use real mouse clicks on the boxes rather than `SetCheck`, because this dialog may follow the user's changes through a notification, and a click is what the user does anyway.

The small text dialogs complete the set. The comment in the user-label test says that an empty text is accepted, yet the only accepted text is "fresh", so I add the empty one. I also cancel a typed text and expect "fresh" to remain. "Select Label" gets a cancelled choice that must leave the result string empty, and it comes before the beep check, so the expected count of 1 also covers that Cancel and the empty label stay silent.

The support check already cancels twice, but the second time it compares only flag 0 and leaves the title alone. It should open with "Hangers" in the title field. I then change both rows and the title before Cancel and compare flags 0, 1 and 50 and the title. All the expectations come from the dialogs' stated behaviour and the checks beside them. The one place where I lean on an inference is the order of None and All on greyed rows, explained above.

@@ -66,6 +66,26 @@
     std::vector<std::string> t;
     for (int i = 0; i < l.count(); ++i) t.push_back(l.GetText(i));
     return t;
+  }
+  // The first n column or case flags of the parameters, 1 for a selected one (as States).
+  static std::vector<int> Columns(oxfw::CResParams& p, int n) {
+    std::vector<int> s;
+    for (int i = 0; i < n; ++i) s.push_back(p.IsColumnSelected(i) ? 1 : 0);
+    return s;
+  }
+  static std::vector<int> Cases(oxfw::CResParams& p, int n) {
+    std::vector<int> s;
+    for (int i = 0; i < n; ++i) s.push_back(p.IsCaseSelected(i) ? 1 : 0);
+    return s;
+  }
+  // The job's three labels and two user labels, every category shown; A40 and "B2" are off.
+  static void SetLabels() {
+    Data::LabelShown.assign(3, true);
+    Data::LabelFiltered.assign(3, false);
+    Data::LabelCategoryShown.assign(7, true);
+    Data::LabelShown[2] = false;
+    Data::UserLabels = {{"a1", true, false, 20, 20, 0}, {"B2", false, false, 20, 20, 1}};
+    Data::LabelsHidden = false;
   }
   std::string LastMessage() const { return env.ui.shown().empty() ? "" : env.ui.shown().back().text; }
 };
@@ -155,19 +175,26 @@
     Click(dlg, 1006);  // None of the columns
     Click(dlg, 1003);  // All of the cases
     dlg.CheckList(1001)->SetCheck(0, 0);
+    dlg.CheckList(1002)->SetCheck(4, 1);
     Click(dlg, uilib::kIdOk);
     EXPECT_EQ(dlg.ResultCode(), uilib::kIdOk);
-    EXPECT_FALSE(p.IsColumnSelected(0));
-    EXPECT_FALSE(p.IsCaseSelected(0));
-    EXPECT_TRUE(p.IsCaseSelected(1));
+    EXPECT_EQ(Columns(p, 12), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Cases(p, 2), (std::vector<int>{0, 1}));
   }
   oxfw::CStaticsDlg dlg(p, "Pipe/Point Results", true, true, true);
   ShowDialog(dlg);
   EXPECT_EQ(dlg.CheckList(1002)->GetText(9), "X moment (internal)");
   EXPECT_EQ(dlg.CheckList(1002)->count(), 12);  // not a time-history job: no time column
+  // The dialog opens with the selection OK stored; Cancel changes nothing of it.
+  const std::vector<int> stored{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(States(*dlg.CheckList(1002)), stored);
   Click(dlg, 1005);
+  EXPECT_EQ(States(*dlg.CheckList(1002)), std::vector<int>(12, 1));
+  Click(dlg, 1003);
   Click(dlg, uilib::kIdCancel);
-  EXPECT_FALSE(p.IsColumnSelected(0));  // Cancel changes nothing
+  EXPECT_EQ(dlg.ResultCode(), uilib::kIdCancel);
+  EXPECT_EQ(Columns(p, 12), stored);
+  EXPECT_EQ(Cases(p, 2), (std::vector<int>{0, 1}));
 }
 
 struct StressParams : oxfw::CStressParams {
@@ -194,7 +221,7 @@
   }
 };
 
-TEST_F(ResultDialogs, StressBs806AndRangingDialogs) {
+TEST_F(ResultDialogs, StressDialogStoresOnOkAlone) {
   StressParams p;
   p.SetColumnSelected(2, true);
   {
@@ -204,46 +231,78 @@
     EXPECT_EQ(States(*dlg.CheckList(1002)), (std::vector<int>{0, 0, 1}));
     EXPECT_TRUE(dlg.IsChecked(1007));
     Click(dlg, 1007);
+    dlg.CheckList(1002)->SetCheck(0, 1);
+    dlg.CheckList(1002)->SetCheck(2, 0);
     Click(dlg, uilib::kIdCancel);
     EXPECT_TRUE(p.showFullDetails);  // Cancel keeps it
+    EXPECT_EQ(Columns(p, 3), (std::vector<int>{0, 0, 1}));
   }
   {
     StressDlg dlg(p);
     ShowDialog(dlg);
     Click(dlg, 1007);
+    dlg.CheckList(1002)->SetCheck(0, 1);
+    dlg.CheckList(1002)->SetCheck(2, 0);
     Click(dlg, uilib::kIdOk);
     EXPECT_FALSE(p.showFullDetails);
-  }
-  // BS806: "%NULL%" and the loadcases a combination names are greyed; All leaves them; OK
-  // clears their flags.
+    EXPECT_EQ(Columns(p, 3), (std::vector<int>{1, 0, 0}));
+  }
+  // The next dialog opens with what OK stored.
+  StressDlg again(p);
+  ShowDialog(again);
+  EXPECT_FALSE(again.IsChecked(1007));
+  EXPECT_EQ(States(*again.CheckList(1002)), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(ResultDialogs, Bs806DialogStoresOnOkAlone) {
+  // "%NULL%" and the loadcases a combination names are greyed; All and None leave them; OK
+  // clears their flags, Cancel keeps them.
   Data::Bs806CombinationCases.fill(false);
   Data::Bs806CombinationCases[3] = true;
-  oxfw::CResParams& q = p;
-  Bs806Dlg b(q);
+  StressParams p;
+  for (int i = 0; i < 4; ++i) p.SetCaseSelected(i, true);
+  {
+    Bs806Dlg b(p);
+    ShowDialog(b);
+    Click(b, 1004);
+    Click(b, uilib::kIdCancel);
+    EXPECT_EQ(Cases(p, 4), (std::vector<int>{1, 1, 1, 1}));
+  }
+  Bs806Dlg b(p);
   ShowDialog(b);
   EXPECT_EQ(b.windowTitle().toStdString(), "BS806 Stress Results");
   EXPECT_EQ(States(*b.CheckList(1001)), (std::vector<int>{1, 2, 1, 2}));
   EXPECT_EQ(b.CheckList(1002)->count(), 12);
   EXPECT_EQ(b.CheckList(1002)->GetText(11), "Stress Ratio");
   Click(b, 1004);
+  EXPECT_EQ(States(*b.CheckList(1001)), (std::vector<int>{0, 2, 0, 2}));
   Click(b, 1003);
   EXPECT_EQ(States(*b.CheckList(1001)), (std::vector<int>{1, 2, 1, 2}));
   Click(b, uilib::kIdOk);
-  EXPECT_FALSE(p.IsCaseSelected(1));
-  EXPECT_FALSE(p.IsCaseSelected(3));
-  EXPECT_TRUE(p.IsCaseSelected(2));
+  EXPECT_EQ(Cases(p, 4), (std::vector<int>{1, 0, 1, 0}));
   Data::Bs806CombinationCases.fill(false);
-  // Ranging: entry i is column i + 2; columns 0 and 1 never change.
+}
+
+TEST_F(ResultDialogs, RangingDialogStoresOnOkAlone) {
+  // Entry i is column i + 2; columns 0 and 1 never change.
+  StressParams p;
   p.SetColumnSelected(0, true);
-  RangingDlg r(q);
+  p.SetColumnSelected(2, true);
+  {
+    RangingDlg r(p);
+    ShowDialog(r);
+    r.CheckList(1001)->SetCheck(0, 0);
+    r.CheckList(1001)->SetCheck(1, 1);
+    Click(r, uilib::kIdCancel);
+    EXPECT_EQ(Columns(p, 4), (std::vector<int>{1, 0, 1, 0}));
+  }
+  RangingDlg r(p);
   ShowDialog(r);
   EXPECT_EQ(States(*r.CheckList(1001)), (std::vector<int>{1, 0}));
   r.CheckList(1001)->SetCheck(0, 0);
   r.CheckList(1001)->SetCheck(1, 1);
   Click(r, uilib::kIdOk);
-  EXPECT_TRUE(p.IsColumnSelected(0));
-  EXPECT_FALSE(p.IsColumnSelected(2));
-  EXPECT_TRUE(p.IsColumnSelected(3));
+  EXPECT_EQ(Columns(p, 4), (std::vector<int>{1, 0, 0, 1}));
 }
 
 TEST_F(ResultDialogs, ConfigureResultsListsTheOpenWindows) {
@@ -286,6 +345,15 @@
   }
   m.ShowForm();
   ASSERT_TRUE(m.IsFormOpen());
+  {
+    // Cancel with the other table selected: the active one and its window stay.
+    oxfw::CHighSelectorDlg cancelled(m);
+    ShowDialog(cancelled);
+    cancelled.List(1001)->setCurrentRow(0);
+    Click(cancelled, uilib::kIdCancel);
+    EXPECT_EQ(m.activeNumber(), 3);
+    EXPECT_TRUE(m.IsFormOpen());
+  }
   // OK with nothing selected: no table, and the window closes.
   oxfw::CHighSelectorDlg dlg(m);
   ShowDialog(dlg);
@@ -305,7 +373,11 @@
   void GetOptions(std::vector<std::string>& n) override { n = {"Show Combination Details"}; }
   void GetCaseNames(std::vector<std::string>& n) override { n = cases; }
   void LoadOptions() override { CheckList(1018)->SetCheck(2, 1); }
-  bool SaveOptions() override { return saveAnswer; }
+  int saves = 0;  // the calls of SaveOptions
+  bool SaveOptions() override {
+    ++saves;
+    return saveAnswer;
+  }
   std::string GetTitle() override { return "Test High Table"; }
 };
 
@@ -378,6 +450,56 @@
   EXPECT_TRUE(two.isVisible());  // SaveOptions kept it open
 }
 
+TEST_F(ResultDialogs, HighTableSetUpStoresOnOkAlone) {
+  testfamily::Table table;
+  table.rankNumbers = true;
+  table.caseFlags[0] = true;
+  table.caseFlags[1] = true;
+  // The same changes, first cancelled and then accepted.
+  const auto change = [](TableDlg& d) {
+    d.CheckList(1018)->SetCheck(0, 0);
+    d.CheckList(1018)->SetCheck(1, 1);
+    d.CheckList(1019)->SetCheck(0, 0);
+    d.SetText(1016, "25");
+  };
+  {
+    TableDlg d(table);
+    d.cases = {"SUS", "HOT"};
+    ShowDialog(d);
+    EXPECT_EQ(Texts(*d.CheckList(1019)), (std::vector<std::string>{"SUS", "HOT"}));
+    EXPECT_EQ(States(*d.CheckList(1019)), (std::vector<int>{1, 1}));
+    change(d);
+    Click(d, uilib::kIdCancel);
+    EXPECT_EQ(d.saves, 0);
+    EXPECT_TRUE(table.rankNumbers);
+    EXPECT_FALSE(table.scaledXMarks);
+    EXPECT_TRUE(table.caseFlags[0]);
+    EXPECT_TRUE(table.caseFlags[1]);
+    EXPECT_EQ(table.entryCount, 10);
+  }
+  {
+    TableDlg d(table);
+    d.cases = {"SUS", "HOT"};
+    ShowDialog(d);
+    change(d);
+    Click(d, uilib::kIdOk);
+    EXPECT_EQ(d.ResultCode(), uilib::kIdOk);
+    EXPECT_EQ(d.saves, 1);
+    EXPECT_FALSE(table.rankNumbers);
+    EXPECT_TRUE(table.scaledXMarks);
+    EXPECT_FALSE(table.caseFlags[0]);
+    EXPECT_TRUE(table.caseFlags[1]);
+    EXPECT_EQ(table.entryCount, 25);
+  }
+  // The next dialog opens with what OK stored.
+  TableDlg again(table);
+  again.cases = {"SUS", "HOT"};
+  ShowDialog(again);
+  EXPECT_EQ(States(*again.CheckList(1018)), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(States(*again.CheckList(1019)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(again.GetText(1016), "25");
+}
+
 TEST_F(ResultDialogs, TheCheckList) {
   CCheckList list;
   list.resize(200, 200);
@@ -412,11 +534,7 @@
   // label "a1" and "B2" (byte order puts upper case first).
   EXPECT_EQ(oxfw::ResultLabelKind(0), oxfw::kAnchorLabel);
   EXPECT_EQ(oxfw::ResultLabelKind(1), oxfw::kLocalLabel);
-  Data::LabelShown.assign(3, true);
-  Data::LabelFiltered.assign(3, false);
-  Data::LabelCategoryShown.assign(7, true);
-  Data::LabelShown[2] = false;
-  Data::UserLabels = {{"a1", true, false, 20, 20, 0}, {"B2", false, false, 20, 20, 1}};
+  SetLabels();
   oxfw::CLabelsDlg dlg;
   ShowDialog(dlg);
   EXPECT_EQ(Texts(dlg.Labels()), (std::vector<std::string>{"A10", "A30", "A40", "B2", "a1"}));
@@ -442,6 +560,43 @@
   EXPECT_FALSE(Data::LabelShown[1]);
   EXPECT_FALSE(Data::UserLabels[0].shown);
   EXPECT_TRUE(Data::LabelsHidden);
+}
+
+TEST_F(ResultDialogs, LabelsDisplayedStoresOnOkAlone) {
+  SetLabels();
+  {
+    oxfw::CLabelsDlg dlg;
+    ShowDialog(dlg);
+    Click(dlg, 1004);
+    EXPECT_EQ(States(dlg.Labels()), (std::vector<int>{0, 0, 0, 0, 0}));
+    Click(dlg, uilib::kIdCancel);
+  }
+  EXPECT_TRUE(Data::LabelShown[0]);
+  EXPECT_TRUE(Data::LabelShown[1]);
+  EXPECT_FALSE(Data::LabelShown[2]);
+  EXPECT_TRUE(Data::UserLabels[0].shown);
+  EXPECT_FALSE(Data::UserLabels[1].shown);
+  // "B2" stands before "a1" in the list and after it in the model: each tick reaches its label.
+  oxfw::CLabelsDlg dlg;
+  ShowDialog(dlg);
+  EXPECT_EQ(States(dlg.Labels()), (std::vector<int>{1, 1, 0, 0, 1}));
+  const auto clickBox = [&dlg](int row) {
+    CCheckList& list = dlg.Labels();
+    list.scrollToItem(list.item(row));
+    const QRect r = list.visualItemRect(list.item(row));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, r.center().y()));
+  };
+  clickBox(3);
+  clickBox(4);
+  EXPECT_EQ(States(dlg.Labels()), (std::vector<int>{1, 1, 0, 1, 0}));
+  Click(dlg, uilib::kIdOk);
+  EXPECT_TRUE(Data::LabelShown[0]);
+  EXPECT_TRUE(Data::LabelShown[1]);
+  EXPECT_FALSE(Data::LabelShown[2]);
+  EXPECT_FALSE(Data::UserLabels[0].shown);
+  EXPECT_TRUE(Data::UserLabels[1].shown);
+  EXPECT_FALSE(Data::LabelFiltered[0]);
+  EXPECT_FALSE(Data::LabelsHidden);
 }
 
 TEST_F(ResultDialogs, UserLabelsAndSelectLabel) {
@@ -474,8 +629,30 @@
   Type(one, 1058, "  fresh ", true);
   Click(one, uilib::kIdOk);
   EXPECT_EQ(text, "fresh");
-  // "Select Label": the labels in upper case; an empty text beeps and stays.
+  {
+    oxfw::CUserLabelDlg cancelled(nullptr, text);
+    ShowDialog(cancelled);
+    Type(cancelled, 1058, "other", true);
+    Click(cancelled, uilib::kIdCancel);
+    EXPECT_EQ(text, "fresh");
+  }
+  {
+    oxfw::CUserLabelDlg empty(nullptr, text);
+    ShowDialog(empty);
+    empty.SetText(1058, "");
+    Click(empty, uilib::kIdOk);
+    EXPECT_EQ(empty.ResultCode(), uilib::kIdOk);
+    EXPECT_EQ(text, "");
+  }
+  // "Select Label": the labels in upper case; an empty text beeps and stays. Cancel chooses none.
   std::string chosen;
+  {
+    oxfw::CLabelDlg cancelled(nullptr, chosen);
+    ShowDialog(cancelled);
+    cancelled.Combo(1042)->setEditText("a30");
+    Click(cancelled, uilib::kIdCancel);
+    EXPECT_EQ(chosen, "");
+  }
   oxfw::CLabelDlg select(nullptr, chosen);
   ShowDialog(select);
   ASSERT_EQ(select.Combo(1042)->count(), 3);
@@ -524,10 +701,16 @@
   // Cancel keeps the set-up.
   oxfw::CSupportCheckDlg dlg(setup);
   ShowDialog(dlg);
+  EXPECT_EQ(dlg.GetText(1030), "Hangers");
   EXPECT_EQ(States(dlg.CaseList()), (std::vector<int>{0, 1}));
   Click(dlg, 1003);
+  dlg.CaseList().SetCheck(1, 0);
+  Type(dlg, 1030, "Guides", true);
   Click(dlg, uilib::kIdCancel);
   EXPECT_FALSE(setup.flags[0]);
+  EXPECT_TRUE(setup.flags[1]);
+  EXPECT_TRUE(setup.flags[50]);
+  EXPECT_EQ(setup.title, "Hangers");
 }
 
 }  // namespace
